In CChronolaCtrl's property exchange, a property that came with a later version has its default written twice: once for a missing entry and once for a save too old to hold it. The two values agree only by care, and the stream order is spread through a long function with hand-written version steps. Each property should state its stored name, its default and the version it arrived with in one place. Versions placed out of rising order should stop the build. Saved streams, property bags, stored names and defaults must stay exactly as they are, so that older saves still load.

DoPropExchange does two jobs in one long body. It names every stored property with its default, in the order in which the binary stream holds them, and it passes fonts, point sizes and colours on to the drawing elements. The two jobs are interleaved, so the stream order can only be learned by reading past SetFont calls, comments and version branches. Since that order decides whether old saves load, I want it to be readable on its own.

The concrete weakness is in the version steps. PlotType and ShowAllData are exchanged with the defaults 0 and 1 when the version is at least kVersionWithPlotType, and an else branch for loading assigns 0 and 1 again. StatisticalOnlyMode, NoneFillBack and NoneFillPlotAreaBack follow the same pattern, and so do the three font sizes with guiSize. A comment even points out that the values in the two branches are the same, which means that nothing but attention keeps them so.

If someone changes the ShowAllData default in the PX_Short call and forgets the else branch, a version 1.2 save with a missing entry gives one value and a version 1.0 save gives the other. No compiler would notice, and a test would have to load exactly those two kinds of save to see it. With a single default for both paths, this mistake cannot be made.

I therefore describe the stored properties as data. The constexpr table kStoredProperties has one row per property, holding the stored name, a pointer to the member, the default where it is a constant, and the version since which saves contain it. The function exchangeRow holds the version rule once: if the version is recent enough, the value is exchanged with the row's fallback, and otherwise, only while loading, the same fallback is assigned.

The properties have several types, and the stream mixes them. DivCount is a LONG, IsSigmaInterval after it is a short, and SampleDataColor after that is a colour, followed by fonts and two more shorts. One array per type would be simpler to declare, but the order would then again depend on a sequence of calls. A std::variant of row types keeps everything in one array, so reading the rows from top to bottom is reading the stream. The cost is one include and a std::visit in the loop.

Another option would be a small helper that takes a member, a default and a version, called once per property inside DoPropExchange. It would remove the double defaults, but the order would still be a list of statements that nothing can inspect. With a constexpr table, versionsRise can walk the rows at compile time, and a static_assert rejects a row whose version is lower than that of the row before it. This catches a new property inserted among older ones. It does not catch two rows of the same version being swapped, so the comment on the table still has to forbid reordering.

Three kinds of row need care. The point sizes default to graphfw::defaultGuiFontPoints(), which is only known at run time, so SizeRow stores no fallback and asks for it when it is exchanged. The fonts go through graphfw::PX_LogFont, which brings its own default. The captions default to an empty CString, which I keep out of the table so that the table stays constexpr. Fonts and captions are exchanged without a version test today, so their rows have a fixed since of kEveryVersion.

The 16-bit flags must keep going through PX_Short. Their members are short, and PX_Bool takes a BOOL&, which is wider. In the table, ShortRow holds a pointer to a short member, and the only exchangeValue overload that binds to a short reference calls PX_Short, so the type system now supports what was only a comment. LONG and OLE_COLOR are different 32-bit types, signed and unsigned, so each picks its own overload without ambiguity.

Take a save of version 1.2, which packs to 0x00010002. At present the comparisons with kVersionWithFontSizes and kVersionWithPlotType succeed, so the sizes, PlotType and ShowAllData are read, while StatisticalOnlyMode and the two fill flags are set to 0 by their else branches. With the table, the rows since 1.1 and 1.2 are read in the same order, and the rows since 1.3 and 1.4 fail the comparison and take their fallback 0. No extra bytes are read from the stream.

A save of version 1.0 packs to 0x00010000 and fails the comparison for each of the later groups. At present the three sizes become guiSize, PlotType becomes 0 and ShowAllData becomes 1. Under the new rule the three SizeRow entries ask for the same GUI size, and the PlotType and ShowAllData rows supply 0 and 1. The remaining entries have since equal to 0, which every DWORD version satisfies, so they are still exchanged unconditionally.

The stored names have to be copied with care. The row for m_trendLabelFontSize keeps the name TrendFontSize, which differs from the Automation name, because a container that keeps properties by name looks for exactly that one. The comment explaining this moves to the row. The version itself is still exchanged first and the stock properties second, both outside the table, because the rows depend on the version being known and the stock properties belong to the base class.

Passing values on now happens after the whole loop. SetFont copies the LOGFONT and SetPointSize only stores a number, so it makes no difference to a completed load whether they run between two entries or after the last one. takeSampleLook and the statistics block still run only when loading, and the latter still only when m_statisticalOnlyMode is not 0. The one difference would be a load that is broken off by an exception: captions whose fonts had already been read would keep their former look instead of being partly updated. A truncated archive probably throws in that way, and I consider that result no worse than a half-updated one.

Saving needs no separate path. GetVersion then returns the control's own version, so every row whose since is not above it is written, and the assignment of the fallback is guarded by IsLoading, so live values are never reset by a save. A reset through OnResetState probably counts as loading with the current version, in which case each row receives its default through the PX_ functions as before. Several comments name DoPropExchange as the place of the defaults or the list of stored properties, and I point them at the table instead.

A test should pin the byte layout by saving a control with distinct values in every property and comparing the stream with one written before the change. It should also load streams of versions 1.0 to 1.4 and check that each later group is either read or set to its default, with ShowAllData as the useful case because its default is 1. For the property bag, a check that TrendFontSize is still the name used is enough. The order of versions needs no run-time test, since the static_assert covers it in every build.

@@ -4,12 +4,14 @@
  * then resets the state. After that a typical dispatch call writes one property and runs
  * OnPropertyChanged, which repaints and marks the control as changed. Fonts, point sizes and the
  * look of the samples also have to be handed on to the elements, which DoPropExchange and the two
- * take helpers do. The exchange is versioned, so the order of its entries and its version steps
- * decide whether older saves still load.
+ * take helpers do. What is stored, under which name, with which default and since which version
+ * stands in the table kStoredProperties. The order of its rows and their versions decide whether
+ * older saves still load.
  */
 #include "CChronolaCtrl.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "ChronolaIds.h"
 #include "com/BstrCodePage.h"
@@ -29,7 +31,8 @@
 // 0x00010004.
 constexpr DWORD kPropertyVersion = MAKELONG(kVersionMinor, kVersionMajor);
 // Each of these is the first version whose saves hold the named group of properties.
-// DoPropExchange tests them in rising order, and a new group needs a constant of its own.
+// The rows of kStoredProperties name them in rising order, and a new group needs a constant of its
+// own.
 constexpr DWORD kVersionWithFontSizes = MAKELONG(1, 1);
 constexpr DWORD kVersionWithPlotType = MAKELONG(2, 1);
 constexpr DWORD kVersionWithStatisticalOnly = MAKELONG(3, 1);
@@ -44,6 +47,153 @@
 constexpr COLORREF kWarningLineColor = 0x00FFFF;
 // In points, as CValueLine converts its width to pixels when it draws.
 constexpr int kValueLineWidth = 2;
+
+// Stands in the rows of properties that saves have held from the start: no version is below it.
+constexpr DWORD kEveryVersion = 0;
+
+// A stored property with a constant default. The fallback serves a missing entry as well as a save
+// from before `since`, so the two cannot drift apart.
+template <typename Value>
+struct ValueRow {
+    const char* name;
+    Value CChronolaCtrl::*member;
+    Value fallback;
+    DWORD since = kEveryVersion;
+};
+using ColorRow = ValueRow<OLE_COLOR>;
+// Also for the flags, because their members are short; PX_Bool expects a BOOL, which is wider and
+// would write past the member.
+using ShortRow = ValueRow<short>;
+using LongRow = ValueRow<LONG>;
+using FloatRow = ValueRow<float>;
+
+// A point size. Its default is the size of the system's GUI font, known only at run time.
+struct SizeRow {
+    const char* name;
+    LONG CChronolaCtrl::*member;
+    DWORD since;
+};
+
+// A caption, empty by default.
+struct TextRow {
+    const char* name;
+    CString CChronolaCtrl::*member;
+    static constexpr DWORD since = kEveryVersion;
+};
+
+// A font, exchanged as a font object; PX_LogFont brings the default.
+struct FontRow {
+    const char* name;
+    LOGFONT CChronolaCtrl::*member;
+    static constexpr DWORD since = kEveryVersion;
+};
+
+using StoredProperty = std::variant<ColorRow, ShortRow, LongRow, FloatRow, SizeRow, TextRow, FontRow>;
+
+// Everything the control stores besides the version and the stock properties. A binary stream holds
+// the values in the order of these rows and without their names, so rows must not be reordered,
+// removed or inserted in the middle. A new property goes to the end, with the version that brings it.
+constexpr StoredProperty kStoredProperties[] = {
+    ColorRow{"BackColor", &CChronolaCtrl::m_backColor, kDefaultBackColor},
+    ColorRow{"PlotAreaColor", &CChronolaCtrl::m_plotAreaColor, kDefaultPlotAreaColor},
+    ColorRow{"PlotAreaFrmColor", &CChronolaCtrl::m_plotAreaFrmColor, 0},
+    ColorRow{"GridColor", &CChronolaCtrl::m_gridColor, 0},
+    ColorRow{"DataAxisColor", &CChronolaCtrl::m_dataAxisColor, 0},
+    ColorRow{"DataLabelColor", &CChronolaCtrl::m_dataLabelColor, 0},
+    ColorRow{"TrendAxisColor", &CChronolaCtrl::m_trendAxisColor, 0},
+    ColorRow{"TrendLabelColor", &CChronolaCtrl::m_trendLabelColor, 0},
+    ColorRow{"GraphTitleColor", &CChronolaCtrl::m_graphTitleColor, 0},
+    ColorRow{"HistgramColor", &CChronolaCtrl::m_histgramColor, kDefaultHistgramColor},
+    ColorRow{"HistgramFrmColor", &CChronolaCtrl::m_histgramFrmColor, 0},
+    ColorRow{"TargetDataColor", &CChronolaCtrl::m_targetDataColor, kDefaultLineColor},
+    ColorRow{"UpLimitDataColor", &CChronolaCtrl::m_upLimitDataColor, kDefaultLineColor},
+    ColorRow{"LowLimitDataColor", &CChronolaCtrl::m_lowLimitDataColor, kDefaultLineColor},
+    ShortRow{"AutoRangeMax", &CChronolaCtrl::m_autoRangeMax, 1},
+    ShortRow{"AutoRangeMin", &CChronolaCtrl::m_autoRangeMin, 1},
+    ShortRow{"AutoRangeMajorUnit", &CChronolaCtrl::m_autoRangeMajorUnit, 1},
+    ShortRow{"AutoRangeMinorUnit", &CChronolaCtrl::m_autoRangeMinorUnit, 1},
+    ShortRow{"IsTrend", &CChronolaCtrl::m_isTrend, 1},
+    ShortRow{"HasNormDist", &CChronolaCtrl::m_hasNormDist, 1},
+    ShortRow{"HasGraphTitle", &CChronolaCtrl::m_hasGraphTitle, 0},
+    ShortRow{"HasGrid", &CChronolaCtrl::m_hasGrid, 1},
+    ShortRow{"HasStatisticalVal", &CChronolaCtrl::m_hasStatisticalVal, 0},
+    ShortRow{"HasTarget", &CChronolaCtrl::m_hasTarget, 1},
+    ShortRow{"HasUpperLimit", &CChronolaCtrl::m_hasUpperLimit, 0},
+    ShortRow{"HasLowerLimit", &CChronolaCtrl::m_hasLowerLimit, 0},
+    TextRow{"GraphTitle", &CChronolaCtrl::m_graphTitle},
+    TextRow{"DataLabel", &CChronolaCtrl::m_dataLabel},
+    TextRow{"TrendLabel", &CChronolaCtrl::m_trendLabel},
+    TextRow{"FreqLabel", &CChronolaCtrl::m_freqLabel},
+    FloatRow{"AxisMax", &CChronolaCtrl::m_axisMax, 1.0f},
+    FloatRow{"AxisMin", &CChronolaCtrl::m_axisMin, 0.0f},
+    FloatRow{"AxisMajorUnit", &CChronolaCtrl::m_axisMajorUnit, 0.5f},
+    FloatRow{"AxisMinorUnit", &CChronolaCtrl::m_axisMinorUnit, 0.25f},
+    LongRow{"DivCount", &CChronolaCtrl::m_divCount, 10},
+    ShortRow{"IsSigmaInterval", &CChronolaCtrl::m_isSigmaInterval, 0},
+    ColorRow{"SampleDataColor", &CChronolaCtrl::m_sampleDataColor, kDefaultSampleColor},
+    FontRow{"TitleFont", &CChronolaCtrl::titleFont},
+    FontRow{"DataLabelFont", &CChronolaCtrl::dataLabelFont},
+    FontRow{"TrendLabelFont", &CChronolaCtrl::trendLabelFont},
+    ShortRow{"DataDecimalDigit", &CChronolaCtrl::m_dataDecimalDigit, 2},
+    ShortRow{"DataMarkSize", &CChronolaCtrl::m_dataMarkSize, 3},
+    SizeRow{"TitleFontSize", &CChronolaCtrl::m_titleFontSize, kVersionWithFontSizes},
+    SizeRow{"DataLabelFontSize", &CChronolaCtrl::m_dataLabelFontSize, kVersionWithFontSizes},
+    // The stored name differs from the Automation name TrendLabelFontSize. It has to stay, since a
+    // container that keeps properties by name would no longer find the old value.
+    SizeRow{"TrendFontSize", &CChronolaCtrl::m_trendLabelFontSize, kVersionWithFontSizes},
+    ShortRow{"PlotType", &CChronolaCtrl::m_plotType, 0, kVersionWithPlotType},
+    ShortRow{"ShowAllData", &CChronolaCtrl::m_showAllData, 1, kVersionWithPlotType},
+    ShortRow{"StatisticalOnlyMode", &CChronolaCtrl::m_statisticalOnlyMode, 0, kVersionWithStatisticalOnly},
+    ShortRow{"NoneFillBack", &CChronolaCtrl::m_noneFillBack, 0, kVersionWithTransparency},
+    ShortRow{"NoneFillPlotAreaBack", &CChronolaCtrl::m_noneFillPlotAreaBack, 0, kVersionWithTransparency},
+};
+
+// Whether no row is older than the one before it. A later property among older ones would shift
+// everything behind it in the stream.
+constexpr bool versionsRise() {
+    DWORD previous = kEveryVersion;
+    for (const StoredProperty& property : kStoredProperties) {
+        const DWORD since = std::visit([](const auto& row) { return row.since; }, property);
+        if (since < previous) return false;
+        previous = since;
+    }
+    return true;
+}
+static_assert(versionsRise(), "a new stored property goes to the end of the table");
+
+void exchangeValue(CPropExchange* pPX, const char* name, OLE_COLOR& value, OLE_COLOR fallback) {
+    PX_Color(pPX, name, value, fallback);
+}
+void exchangeValue(CPropExchange* pPX, const char* name, short& value, short fallback) {
+    PX_Short(pPX, name, value, fallback);
+}
+void exchangeValue(CPropExchange* pPX, const char* name, LONG& value, LONG fallback) {
+    PX_Long(pPX, name, value, fallback);
+}
+void exchangeValue(CPropExchange* pPX, const char* name, float& value, float fallback) {
+    PX_Float(pPX, name, value, fallback);
+}
+
+// The version rule. A save from before `since` has no such entry, and reading it anyway would run
+// past its data. The fallback is assigned only on loading, so that a save never resets live values.
+template <typename Value>
+void exchangeRow(CPropExchange* pPX, CChronolaCtrl& control, const ValueRow<Value>& row) {
+    Value& value = control.*row.member;
+    if (pPX->GetVersion() >= row.since) exchangeValue(pPX, row.name, value, row.fallback);
+    else if (pPX->IsLoading()) value = row.fallback;
+}
+
+void exchangeRow(CPropExchange* pPX, CChronolaCtrl& control, const SizeRow& row) {
+    exchangeRow(pPX, control, LongRow{row.name, row.member, graphfw::defaultGuiFontPoints(), row.since});
+}
+
+void exchangeRow(CPropExchange* pPX, CChronolaCtrl& control, const TextRow& row) {
+    PX_String(pPX, row.name, control.*row.member, CString());
+}
+
+void exchangeRow(CPropExchange* pPX, CChronolaCtrl& control, const FontRow& row) {
+    graphfw::PX_LogFont(pPX, row.name, control.*row.member);
+}
 
 }  // namespace
 
@@ -222,115 +372,36 @@
     trendPlot.SetRecords(&records);
 }
 
-// Serves loading, saving and resetting alike: each PX_ call reads or writes its member depending
-// on pPX, and its last argument is the default. A binary stream holds the values one after the
-// other without their names, so entries must not be reordered, removed or inserted in the middle.
-// A new property goes to the end, behind a version test with a branch for older saves.
+// Serves loading, saving and resetting alike: each row of kStoredProperties reads or writes its
+// member depending on pPX. Only when all of them are through are the values handed on to the
+// elements. Worked example for the versions: a save of version 1.2 delivers font sizes, plot type
+// and ShowAllData, while StatisticalOnlyMode and the two NoneFill flags are set to 0.
 void CChronolaCtrl::DoPropExchange(CPropExchange* pPX) {
-    // Has to come first: on loading it reads the version of the save, which GetVersion answers
-    // further down.
+    // Has to come first: on loading it reads the version of the save, which decides for each row
+    // whether the save holds it.
     ExchangeVersion(pPX, kPropertyVersion);
     ExchangeStockProps(pPX);
-    PX_Color(pPX, "BackColor", m_backColor, kDefaultBackColor);
-    PX_Color(pPX, "PlotAreaColor", m_plotAreaColor, kDefaultPlotAreaColor);
-    PX_Color(pPX, "PlotAreaFrmColor", m_plotAreaFrmColor, 0);
-    PX_Color(pPX, "GridColor", m_gridColor, 0);
-    PX_Color(pPX, "DataAxisColor", m_dataAxisColor, 0);
-    PX_Color(pPX, "DataLabelColor", m_dataLabelColor, 0);
-    PX_Color(pPX, "TrendAxisColor", m_trendAxisColor, 0);
-    PX_Color(pPX, "TrendLabelColor", m_trendLabelColor, 0);
-    PX_Color(pPX, "GraphTitleColor", m_graphTitleColor, 0);
-    PX_Color(pPX, "HistgramColor", m_histgramColor, kDefaultHistgramColor);
-    PX_Color(pPX, "HistgramFrmColor", m_histgramFrmColor, 0);
-    PX_Color(pPX, "TargetDataColor", m_targetDataColor, kDefaultLineColor);
-    PX_Color(pPX, "UpLimitDataColor", m_upLimitDataColor, kDefaultLineColor);
-    PX_Color(pPX, "LowLimitDataColor", m_lowLimitDataColor, kDefaultLineColor);
-    // The flags are exchanged as 16-bit numbers because their members are short; PX_Bool expects a
-    // BOOL, which is wider and would write past the member.
-    PX_Short(pPX, "AutoRangeMax", m_autoRangeMax, 1);
-    PX_Short(pPX, "AutoRangeMin", m_autoRangeMin, 1);
-    PX_Short(pPX, "AutoRangeMajorUnit", m_autoRangeMajorUnit, 1);
-    PX_Short(pPX, "AutoRangeMinorUnit", m_autoRangeMinorUnit, 1);
-    PX_Short(pPX, "IsTrend", m_isTrend, 1);
-    PX_Short(pPX, "HasNormDist", m_hasNormDist, 1);
-    PX_Short(pPX, "HasGraphTitle", m_hasGraphTitle, 0);
-    PX_Short(pPX, "HasGrid", m_hasGrid, 1);
-    PX_Short(pPX, "HasStatisticalVal", m_hasStatisticalVal, 0);
-    PX_Short(pPX, "HasTarget", m_hasTarget, 1);
-    PX_Short(pPX, "HasUpperLimit", m_hasUpperLimit, 0);
-    PX_Short(pPX, "HasLowerLimit", m_hasLowerLimit, 0);
-    PX_String(pPX, "GraphTitle", m_graphTitle, CString());
-    PX_String(pPX, "DataLabel", m_dataLabel, CString());
-    PX_String(pPX, "TrendLabel", m_trendLabel, CString());
-    PX_String(pPX, "FreqLabel", m_freqLabel, CString());
-    PX_Float(pPX, "AxisMax", m_axisMax, 1.0f);
-    PX_Float(pPX, "AxisMin", m_axisMin, 0.0f);
-    PX_Float(pPX, "AxisMajorUnit", m_axisMajorUnit, 0.5f);
-    PX_Float(pPX, "AxisMinorUnit", m_axisMinorUnit, 0.25f);
-    PX_Long(pPX, "DivCount", m_divCount, 10);
-    PX_Short(pPX, "IsSigmaInterval", m_isSigmaInterval, 0);
-    PX_Color(pPX, "SampleDataColor", m_sampleDataColor, kDefaultSampleColor);
-    graphfw::PX_LogFont(pPX, "TitleFont", titleFont);
-    // Each caption is given its font right after the exchange, so that it gets the loaded one and
-    // not the one from before.
+    for (const StoredProperty& property : kStoredProperties)
+        std::visit([&](const auto& row) { exchangeRow(pPX, *this, row); }, property);
+
+    const bool loading = pPX->IsLoading();
+    // The captions keep copies of their fonts and sizes, so they are given them after the exchange
+    // and get the loaded ones or the fallback alike.
     title.SetFont(&titleFont);
-    graphfw::PX_LogFont(pPX, "DataLabelFont", dataLabelFont);
     dataCaption.SetFont(&dataLabelFont);
-    graphfw::PX_LogFont(pPX, "TrendLabelFont", trendLabelFont);
     trendCaption.SetFont(&trendLabelFont);
-    PX_Short(pPX, "DataDecimalDigit", m_dataDecimalDigit, 2);
-    PX_Short(pPX, "DataMarkSize", m_dataMarkSize, 3);
-
-    const DWORD version = pPX->GetVersion();
-    const bool loading = pPX->IsLoading();
-    // The fallback for a missing size entry as well as for a save that is too old to have one.
-    const LONG guiSize = graphfw::defaultGuiFontPoints();
-    // A save from before 1.1 has no sizes, and reading them anyway would run past its data. The
-    // else branch is limited to loading, so that a save never resets live values. The later
-    // version steps follow the same pattern.
-    if (version >= kVersionWithFontSizes) {
-        PX_Long(pPX, "TitleFontSize", m_titleFontSize, guiSize);
-        PX_Long(pPX, "DataLabelFontSize", m_dataLabelFontSize, guiSize);
-        // The stored name differs from the Automation name TrendLabelFontSize. It has to stay,
-        // since a container that keeps properties by name would no longer find the old value.
-        PX_Long(pPX, "TrendFontSize", m_trendLabelFontSize, guiSize);
-    } else if (loading) {
-        m_titleFontSize = m_dataLabelFontSize = m_trendLabelFontSize = guiSize;
-    }
-    // Stands after both branches, so the captions get the loaded sizes or the fallback alike, and
-    // after SetFont above.
     title.SetPointSize(m_titleFontSize);
     dataCaption.SetPointSize(m_dataLabelFontSize);
     trendCaption.SetPointSize(m_trendLabelFontSize);
     // The colour and mark size are complete by now. Saving leaves them unchanged, so only loading
     // has to pass them to the plot.
     if (loading) takeSampleLook();
-    if (version >= kVersionWithPlotType) {
-        PX_Short(pPX, "PlotType", m_plotType, 0);
-        PX_Short(pPX, "ShowAllData", m_showAllData, 1);
-    } else if (loading) {
-        // These are the same values as the defaults in the branch above, so an old save and a save
-        // with a missing entry end up alike.
-        m_plotType = 0;
-        m_showAllData = 1;
-    }
-    if (version >= kVersionWithStatisticalOnly) PX_Short(pPX, "StatisticalOnlyMode", m_statisticalOnlyMode, 0);
-    else if (loading) m_statisticalOnlyMode = 0;
-    // Needs the label font, its size, its colour and the mode, all exchanged above, so it cannot
-    // move further up. In the other mode these texts are left as they are.
+    // Needs the label font, its size, its colour and the mode, all exchanged above. In the other
+    // mode these texts are left as they are.
     if (loading && m_statisticalOnlyMode != 0) {
         takeStatisticsFont();
         for (graphfw::CGraphTitle* text : {&statisticsTitle, &meanText, &sdText, &maxText, &minText})
             text->textColor = TranslateColor(m_dataLabelColor);
-    }
-    // Worked example for the whole chain: a save of version 1.2 delivers font sizes, plot type and
-    // ShowAllData, while StatisticalOnlyMode and these two flags are set to 0.
-    if (version >= kVersionWithTransparency) {
-        PX_Short(pPX, "NoneFillBack", m_noneFillBack, 0);
-        PX_Short(pPX, "NoneFillPlotAreaBack", m_noneFillPlotAreaBack, 0);
-    } else if (loading) {
-        m_noneFillBack = 0;
-        m_noneFillPlotAreaBack = 0;
     }
 }
 
@@ -350,7 +421,7 @@
     }
 }
 
-// Takes the captions from the string resources, whereas the defaults in DoPropExchange are empty
+// Takes the captions from the string resources, whereas their rows in kStoredProperties give empty
 // strings. It also switches both backgrounds back to filled.
 void CChronolaCtrl::resetCaptions() {
     m_graphTitle = loadedString(IDS_DEFAULT_TITLE);
@@ -430,7 +501,7 @@
     OnPropertyChanged();
 }
 
-// Keeps both colours as RGB values. They are not part of DoPropExchange, so a container has to set
+// Keeps both colours as RGB values. They have no row in kStoredProperties, so a container has to set
 // them again after loading.
 void CChronolaCtrl::setPassFailColor(OLE_COLOR clrPass, OLE_COLOR clrFail) {
     passColor = TranslateColor(clrPass);
@@ -444,7 +515,7 @@
     if (bStatistical != 0) takeStatisticsFont();
 }
 
-// The level is state and not a stored property: DoPropExchange does not know it, so a repaint is
+// The level is state and not a stored property: kStoredProperties has no row for it, so a repaint is
 // requested but the control is not marked as modified. It starts at 100 in each new control.
 void CChronolaCtrl::setWarningLevel(long nLevel) {
     warningLevel = static_cast<int>(nLevel);
